The search tests show the wrapping pane only for the overlapping-hits rules. The Find Next rules and the shared Replace and Replace All cases run with the unwrapped pane showing, so a command that used the wrong pane's text or selection could pass them. Please have those Find Next rules and those replace cases hold with either pane visible. Please also cover a user who finds a term, switches panes and presses Find Next: the search should go on from the last hit and select in the pane now showing. The existing checks should stay.

SearchRig has one constructor, which takes the text and sets it through Panes::Unwrapped. The rig starts with that pane visible, so a test that wants the wrapping pane has to call setWrapped itself. The only place I am concerned with that does so is overlappingHitsThenMissThenFromTheTop, where a "wrapped" column feeds r.setWrapped(wrapped). The Find Next test and replaceCases build the rig and go straight on, so they exercise the unwrapped pane alone.

This matters because the two panes are not interchangeable for a search command. They are views of one document, but each has its own caret and selection, and Panes::actedOn() picks txteditor while it is visible and txteditor2 otherwise. A command that names Panes::Unwrapped where it should ask actedOn() behaves perfectly in every test that leaves the unwrapped pane showing. With the wrapping pane showing, it would put the selection in a pane the user does not see.

The pane therefore becomes an option of the rig: a second constructor parameter, wrapped, which defaults to false. SearchRig r(text) keeps its present meaning, and SearchRig r(text, true) sets the text in the same way and then shows the wrapping pane. I set the text first and switch afterwards because the overlap test already uses that order, so its wrapped row goes through the same calls as before. Its unwrapped row loses only a setWrapped(false) call on a rig that already starts unwrapped.

I considered global test data through initTestCase_data, which would run every slot once per pane. That is short to write, but it would also repeat replaceAllAcrossALargeText, which probably works on snapshots and never touches a pane, and repeating a large text for no new information is a poor trade. Per-test rows keep the cost where the pane matters. The two rows currently written out in the overlap test's data function move into a private static addPaneRows, so that the tests that need them share one definition.

The replace cases need a different arrangement. Their rows come from addReplaceCaseRows in SearchCases.h, which declares five columns and fills five values per row, and other suites use it too. Putting a sixth "wrapped" column beside them would leave each of those rows one value short. A loop over both panes inside the test body would work, but a failing comparison would not say which pane was showing.

Instead, I keep the body once, as a private checkReplaceCase(bool wrapped), with two slots that call it. replaceCases passes false, and replaceCasesInTheWrappingPane passes true with its own data function calling addReplaceCaseRows. QFETCH reads the current row of the running test function, so it works from a helper, and a QCOMPARE that fails there returns from the helper to a slot that has nothing left to do. A failure then names both the slot, which gives the pane, and the row. The helper sits under private: rather than private slots:, so Qt Test does not try to run it as a test.

One check in that body must change with it. After the command it compares r.text() and then r.panes->Text(Panes::Wrapping) with the expected text. r.text() reads the pane that actedOn() returns, so with the wrapping pane visible both comparisons would read the same pane, and the unwrapped one would go unchecked. Asking for Panes::other(r.panes->actedOn()) restores the intent. With the unwrapped pane visible it still yields Panes::Wrapping, so the present check is not weakened.

Take the shared row whose text is "CAT cat", with find "cat", replacement "dog" and only the first hit to replace. Under the present lines it runs once, with the unwrapped pane acted on, and expects "dog cat" in both panes. Under the new lines the same row runs a second time with the wrapping pane acted on, and it again expects "dog cat" in the visible pane and in the other one. The undo slot must still hold "CAT cat" and there must still be exactly one Changed signal, because those checks are shared by both slots.

There is also a sequence that running a test once per pane does not reach: switching in the middle of a search. SearchPos lives in the SearchState of the single Search, not in a pane, and searchFrom is documented as searching the visible pane from SearchPos + 1. So Find Next after a switch should carry on from the last hit and select in the pane that is showing by then. Both parts deserve a check, since a fault in either would confuse a user who toggles wrapping between two hits.

For that test I use "one two one two one", where "one" starts at indexes 0, 8 and 16. Find gives position 1. After setWrapped(!wrapped), Find Next must give position 9, with SelStart 8 and "one" selected in the pane now acted on, and no box may appear. If the position were lost at the switch, the result would be 1 instead of 9. If the selection went to the hidden pane, the checks on SelStart and on the selected text would fail. The two rows cover the switch in both directions.

A test of this kind can pass for the wrong reason if the rig never really changes panes. I therefore compare actedOn() with the pane I expect before the first Find and again after the switch, and checkReplaceCase makes the same comparison before it replaces anything. I do not assert what selection the hidden pane keeps after a switch, because the descriptions of Panes and the rig do not promise anything about it.

The expectations in the Find Next test need no adjustment for the wrapping pane. Positions are character indexes into text that both panes share, and wrapping only changes where lines break on screen. In "ABC abc ABC abc" the case-sensitive Find still lands on index 4, which is position 5, whichever pane is visible. No header has to change, because setWrapped, actedOn and other are already available to the rig and the tests.

@@ -24,8 +24,14 @@
     QPushButton *cmdreplaceall = new QPushButton(&window);
     Search search{*panes, host, undoSlots, FindStrip{txtfindwhat, txtreplacewith, chkcase, cmdreplace, cmdreplaceall}};
 
-    // Only the unwrapped pane gets the text here; the rig starts with that pane visible.
-    explicit SearchRig(const QString &text) { panes->SetText(Panes::Unwrapped, text); }
+    // The text is set through the unwrapped pane, which the rig starts with. `wrapped` then shows
+    // the wrapping pane, so that the search commands act on that one.
+    explicit SearchRig(const QString &text, bool wrapped = false)
+    {
+        panes->SetText(Panes::Unwrapped, text);
+        if (wrapped)
+            setWrapped(true);
+    }
     // Find reads its term from the box on each click, so the box is filled first.
     void find(const QString &term)
     {
@@ -46,28 +52,40 @@
 private slots:
     void overlappingHitsThenMissThenFromTheTop_data();
     void overlappingHitsThenMissThenFromTheTop();
+    void findNextGoesOnInThePaneNowVisible_data();
+    void findNextGoesOnInThePaneNowVisible();
+    void findNextIgnoresCaseAndKeepsTheSavedTerm_data();
     void findNextIgnoresCaseAndKeepsTheSavedTerm();
     void emptyBoxAsksForATerm();
     void hitFarBeyond16Bits();
     void replaceCases_data();
     void replaceCases();
+    void replaceCasesInTheWrappingPane_data();
+    void replaceCasesInTheWrappingPane();
     void replaceAllAcrossALargeText_data();
     void replaceAllAcrossALargeText();
+
+private:
+    // One row for each pane that can be the visible one.
+    static void addPaneRows()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("unwrapped") << false;
+        QTest::newRow("wrapped") << true;
+    }
+    void checkReplaceCase(bool wrapped);
 };
 
 // The same overlap rules are checked once with each pane visible.
 void TestSearchRules::overlappingHitsThenMissThenFromTheTop_data()
 {
-    QTest::addColumn<bool>("wrapped");
-    QTest::newRow("unwrapped") << false;
-    QTest::newRow("wrapped") << true;
+    addPaneRows();
 }
 
 void TestSearchRules::overlappingHitsThenMissThenFromTheTop()
 {
     QFETCH(bool, wrapped);
-    SearchRig r(QStringLiteral("aaaa"));
-    r.setWrapped(wrapped);
+    SearchRig r(QStringLiteral("aaaa"), wrapped);
     // In "aaaa" the term "aa" matches at indexes 0, 1 and 2. Each Find starts one past the start
     // of the last hit, not past its end, so the overlapping hits give positions 1, 2 and 3.
     for (int expected : {1, 2, 3}) {
@@ -89,9 +107,40 @@
     QCOMPARE(r.pos(), 1);
 }
 
+// The rows give the pane visible at first; the switch to the other one comes between the two hits.
+void TestSearchRules::findNextGoesOnInThePaneNowVisible_data()
+{
+    addPaneRows();
+}
+
+void TestSearchRules::findNextGoesOnInThePaneNowVisible()
+{
+    QFETCH(bool, wrapped);
+    // "one" starts at indexes 0, 8 and 16.
+    SearchRig r(QStringLiteral("one two one two one"), wrapped);
+    const Panes::Id before = r.panes->actedOn();
+    QCOMPARE(before, wrapped ? Panes::Wrapping : Panes::Unwrapped);
+    r.find(QStringLiteral("one"));
+    QCOMPARE(r.pos(), 1);
+    r.setWrapped(!wrapped);
+    QCOMPARE(r.panes->actedOn(), Panes::other(before));
+    // The position is the strip's, not a pane's, so the search does not start again from the top.
+    r.search.cmdfindnext_Click();
+    QCOMPARE(r.pos(), 9);
+    QCOMPARE(r.panes->SelStart(r.panes->actedOn()), 8);
+    QCOMPARE(r.selected(), QStringLiteral("one"));
+    QCOMPARE(r.prompts(), QStringList());
+}
+
+void TestSearchRules::findNextIgnoresCaseAndKeepsTheSavedTerm_data()
+{
+    addPaneRows();
+}
+
 void TestSearchRules::findNextIgnoresCaseAndKeepsTheSavedTerm()
 {
-    SearchRig r(QStringLiteral("ABC abc ABC abc"));
+    QFETCH(bool, wrapped);
+    SearchRig r(QStringLiteral("ABC abc ABC abc"), wrapped);
     // The box is checked, yet Find still skips "ABC" at index 0 and takes "abc" at index 4, which
     // gives 5. The next Find Next takes "ABC" at index 8, which gives 9.
     r.chkcase->setChecked(true);
@@ -140,12 +189,29 @@
 
 void TestSearchRules::replaceCases()
 {
+    checkReplaceCase(false);
+}
+
+void TestSearchRules::replaceCasesInTheWrappingPane_data()
+{
+    addReplaceCaseRows();
+}
+
+void TestSearchRules::replaceCasesInTheWrappingPane()
+{
+    checkReplaceCase(true);
+}
+
+// Checks the current row with the given pane visible; the outcome is the same for both panes.
+void TestSearchRules::checkReplaceCase(bool wrapped)
+{
     QFETCH(QString, text);
     QFETCH(QString, find);
     QFETCH(QString, with);
     QFETCH(bool, all);
     QFETCH(QString, expected);
-    SearchRig r(text);
+    SearchRig r(text, wrapped);
+    QCOMPARE(r.panes->actedOn(), wrapped ? Panes::Wrapping : Panes::Unwrapped);
     r.chkcase->setChecked(true);  // ignored by both
     r.txtfindwhat->setText(find);
     r.txtreplacewith->setText(with);
@@ -157,7 +223,7 @@
     else
         r.search.cmdreplace_Click();
     QCOMPARE(r.text(), expected);
-    QCOMPARE(r.panes->Text(Panes::Wrapping), expected);
+    QCOMPARE(r.panes->Text(Panes::other(r.panes->actedOn())), expected);
     QCOMPARE(r.undoSlots.lbldata(), text);  // taken even when nothing changes
     QCOMPARE(changes.size(), expected == text ? 0 : 1);
     // The static Search::replaced on a snapshot must give the same result as the buttons.
